With the inversion circle hidden, the data signal picture still leaves a gap between the driver triangle and the line out, which reads as a broken connection. The signal path should be continuous while the circle is hidden, and stay as it is while the circle is shown.

The picture draws a line in, a triangle and a line out, and the line out always starts at tip + 10. Those 10 pixels are room for the inversion circle, which is a child widget with its own `paintEvent`. The circle stands for inverted data, so the editor probably hides it for the other data type. The parent's painting never takes that into account, so the space stays empty.

I let the start of the line out depend on whether `shapeDataInversion` is hidden. For a width of 100 and a height of 40, mid is 20 and tip is 60. Today the line out runs from x 70 to 96 in both states. With the new start it runs from 60 to 96 while the circle is hidden, and still from 70 to 96 while it is shown. Always starting at the tip would be simpler, but the circle is only an outline, so the line would show through its middle.

I test `isHidden` rather than `isVisible`. A child of a window that is not yet on the screen is not visible even when nobody has hidden it, so `isVisible` would give the wrong line in an off-screen rendering of the picture. `isHidden` reflects the circle's own state.

The parent's drawing now depends on the child's state, so it has to be repainted when that state changes. Qt repaints the area under a child that is shown or hidden, but the pen's square cap makes the longer line begin slightly left of the tip, outside the 10 pixels reserved for the circle. I therefore have the circle request an update of the whole picture from its show and hide events. A test can render the picture at 100 by 40 in both states and look at x 65, y 20: it should carry the line colour when the circle is hidden and the background when it is shown.

@@ -58,6 +58,16 @@
     using QWidget::QWidget;
 
 protected:
+    // The picture draws its line out differently with and without the circle, so it is repainted
+    // whole when the circle appears or goes.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        parentWidget()->update();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        parentWidget()->update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -93,11 +103,13 @@
     const int left = width() / 2 - 10;
     const int tip = width() / 2 + 10;
     // Same example: the line in runs from x 4 to 40, the triangle spans x 40 to 60 and y 10 to 30,
-    // and the line out starts at 70, after the circle.
+    // and the line out starts at 70, after the circle, or at 60 while the circle is hidden.
     p.drawLine(4, mid, left, mid);
     const QPointF triangle[3] = {QPointF(left, mid - 10), QPointF(left, mid + 10), QPointF(tip, mid)};
     p.drawPolygon(triangle, 3);
-    p.drawLine(tip + 10, mid, width() - 4, mid);
+    // isHidden, unlike isVisible, is also right for a picture that is not on the screen yet.
+    const int lineOut = shapeDataInversion->isHidden() ? tip : tip + 10;
+    p.drawLine(lineOut, mid, width() - 4, mid);
 }
 
 // ---------------------------------------------------------------------------------------------
